The host tests leave several calls unchecked that the file rules depend on. Add cases for these: following links to their file, asking whether a file may be written, handing a file's mode to its replacement (POSIX), the open kinds that must not create, empty or pass through a link, replacing or removing a lock file while it is held, counting a lock wait in the host's own pauses, random hex digits, and the current time. A mistake in one of these could lose data or let two runs in at once. The existing checks must stay.

The host interface is where the rest of the program meets the operating system, and its tests are where a new or altered host implementation should first show a mistake. Going through the interface with these tests beside it, I find calls that carry a firm promise but have no case here. The promises are written down in the interface, so I can check them without guessing at an implementation.

The open kinds show the gap best. The block about a missing file asks only for `OpenKind::kUpdate` on `missing.tlx`, and expects `kFileNotFound` and no file afterwards. The kinds `kRead`, `kDevice`, `kLockExisting` and `kFolder` are also for things that already exist. If `kLockExisting` carried a create flag by mistake, opening `missing.tlx` with it would leave an empty lock file behind, and this block would still pass because it never tries that kind. Under the new lines the same name is tried with five kinds. Each must give an empty handle and DOS error 2, and the name must still be missing after each one.

I turn that block into a loop rather than writing a second test, because the two checks that follow the open are exactly the ones each kind needs. The error is cleared at the top of each round, so a code left by the previous kind cannot satisfy the check for the next one. The `kUpdate` case stays in the list, so nothing checked today is lost.

The opposite promise belongs to `kWriteHere`: it creates a missing file but does not empty one that is there. With a file holding `hello`, a host that used the truncating flag would report a size of 0 through the handle. The new case expects 5 and then reads `hello` back. I do not write through that handle, because the interface says only that the file is not emptied, and that is all I want to pin down.

Links need separate treatment. On POSIX `kLock`, `kWriteHere` and `kLockExisting` all refuse a link, whereas Windows opens the link itself, so that part is limited to POSIX. I try each kind both on a link to a real file and on a dangling one. The dangling link matters for the kinds that create, since an open that followed it would make `nowhere.ans`. I check that an error is set but not which DOS number it becomes, because the interface promises the refusal and not the number.

Following links is the job of `followLinks`, and the interface makes two statements about it: a path that is no link comes back as it is, and otherwise every link on the way is followed. For the first, `calls.tlx` must come back as `calls.tlx`. For the second I use a chain: `outer.tlx` names `data/inner.tlx`, which names `../calls.tlx`. The relative target in the inner link only works when it is resolved from the folder that holds that link. A host that resolved it from the current folder would look one level too high.

I do not compare the text of the followed path for links, since a host may fairly return a relative or an absolute spelling. Instead I take its status with `Links::kNoFollow` and compare the kind and the identity with those of `calls.tlx`. If the answer were still a link, the kind would be `kLink` and the case would fail.

For `checkWritable` the awkward case is a read-only file. A plain expectation that it is refused would fail when the tests run as root, because root may write such a file. The interface says that the answer is the one an open for writing would give, so I compare it with a real `kUpdate` open and, when both refuse, compare their DOS numbers as well. A folder must be refused in any case. The bytes are read back after the first question, since asking must not empty the file. The write permission is restored at the end so that Windows can delete the scratch folder.

Keeping the mode of a replaced file is done by `keepAccess`. I give the old file mode 0604, which an ordinary umask does not leave on a new file, so the equality cannot easily hold by accident. On Windows the call deals in attributes instead of a mode, so this case is POSIX only. I leave the change of owner alone, because it would need root and a second user.

The answer of `canRemoveHeldFiles` should be held against what really happens rather than against a constant for each platform. With `tallix.lck` locked, I rename another file over it, and the result must equal the host's answer. A second handle on that name then shows what follows. Where the rename worked, the name stands for a new file and its lock is free, so `tryLock` gives `kLocked`. Where it was refused, the name is still the held file and the result is `kBusy`. A removal is checked last in the same way.

The lock wait has one more promise: its time is counted in the pauses of the host that waits, so a host whose pauses pass at once sees the whole wait at once. The present test measures real time with a real thread, and it would pass equally if the wait read the system clock directly. I use a small `HostWrapper` that adds up the requested pause lengths and returns immediately. It asks for a lock that stays held, with a limit of one minute. The result must be `kBusy`, the sum of pauses at least one minute, and the real time well below it, for which I take 30 seconds. A wait tied to the clock would exceed that limit.

Once the holder lets go, the same host asks again with its sum set back to 0. The lock is then free at the first try, so the result is `kLocked` and the sum remains 0. This catches a wait that pauses before it has tried even once. I call `lock` on the wrapper directly rather than installing it with `ScopedHost`, since the handles and the wait are all that matter here.

In the process test, `randomBytes` is checked by drawing twice, but the hex form built on it is not. Temporary names are made from such digits, so I ask for 8 bytes and expect 16 characters, all from `0123456789abcdef`, and a second draw that differs. The chance of two equal draws is 1 in 2 to the power of 64. For `currentTime` I allow 60 seconds against `std::time`, which is ample slack but still catches milliseconds or another epoch, both of which would be off by far more.

These cases rely on what the interface states and on calls that the tests already make, so they should hold with the program as it stands. Those that depend on links or on modes sit behind `#ifndef _WIN32`, and the others run on every host. No new header is needed, because the file already includes what they use.

@@ -87,6 +87,16 @@
   // Splits by the real host's rules through the inherited splitPath, so neither a folder nor its
   // separator gets into the record.
   std::string nameOf(const std::string& path) { return splitPath(path).name; }
+};
+
+// Lets every pause pass at once and adds up the lengths asked for, so that a long wait can be
+// checked without sitting through it.
+class PauselessHost : public HostWrapper {
+ public:
+  PauselessHost() : HostWrapper(realHost()) {}
+  std::chrono::milliseconds paused{0};
+
+  void pause(std::chrono::milliseconds length) override { paused += length; }
 };
 
 // Host calls take relative names while file() gives the path for setup and checks; the two meet
@@ -213,6 +223,26 @@
   }
 }
 
+TEST_F(HostTest, LinksAreFollowedToTheFileTheyFinallyName) {
+  writeBytes(file("calls.tlx"), "x");
+  // A path that is no link comes back just as it was given.
+  EXPECT_EQ(host.followLinks("calls.tlx"), "calls.tlx");
+#ifndef _WIN32
+  // The inner link's target counts from the folder that holds the link, not from the current one.
+  fs::create_directory(file("data"));
+  fs::create_symlink("../calls.tlx", file("data/inner.tlx"));
+  fs::create_symlink("data/inner.tlx", file("outer.tlx"));
+  const FileIdentity target = host.status("calls.tlx", Links::kNoFollow).identity;
+  for (const char* link : {"data/inner.tlx", "outer.tlx"}) {
+    SCOPED_TRACE(link);
+    // The spelling of the answer is the host's affair; it must name the file and no link to it.
+    const FileStatus reached = host.status(host.followLinks(link), Links::kNoFollow);
+    EXPECT_EQ(reached.kind, FileKind::kRegular);
+    EXPECT_EQ(reached.identity, target);
+  }
+#endif
+}
+
 TEST_F(HostTest, AFileIsKnownByItsIdentityFromAPathOrAHandle) {
   writeBytes(file("calls.tlx"), "abc");
   // Same bytes and same size as calls.tlx, so only the identity can tell the two files apart.
@@ -262,6 +292,42 @@
   EXPECT_FALSE(fs::exists(file("victim.txt")));
 #endif
 }
+
+TEST_F(HostTest, AFileIsWritableWhenAnOpenForWritingWouldSucceed) {
+  fs::create_directory(file("data"));
+  writeBytes(file("calls.tlx"), "abc");
+  std::error_code error;
+  EXPECT_TRUE(host.checkWritable("calls.tlx", error)) << error.message();
+  EXPECT_EQ(readBytes(file("calls.tlx")), "abc");  // asking leaves the bytes alone
+  EXPECT_FALSE(host.checkWritable("data", error));
+  EXPECT_TRUE(error);
+
+  // Root may write a read-only file, so the answer is held against a real open.
+  fs::permissions(file("calls.tlx"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  std::error_code openError;
+  const bool opens = static_cast<bool>(host.open("calls.tlx", OpenKind::kUpdate, Blocking::kMayWait, openError));
+  error.clear();
+  EXPECT_EQ(host.checkWritable("calls.tlx", error), opens);
+  if (!opens) {
+    EXPECT_EQ(host.dosError(error, true), host.dosError(openError, true));
+  }
+  // Windows does not delete a read-only file, and the scratch folder has to go.
+  fs::permissions(file("calls.tlx"), fs::perms::owner_write, fs::perm_options::add);
+}
+
+#ifndef _WIN32
+// POSIX only: Windows keeps a file's attributes instead of a mode.
+TEST_F(HostTest, AReplacementIsGivenTheModeOfItsFile) {
+  writeBytes(file("topcall.txt"), "yesterday\r\n");
+  // 0604, which no ordinary umask leaves on a new file.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(file("topcall.txt"), mode);
+  const FileHandle replacement = openOrFail("topcall.txt.new", OpenKind::kCreateNew);
+  host.keepAccess("topcall.txt", replacement);
+  EXPECT_EQ(fs::status(file("topcall.txt.new")).permissions(), mode);
+}
+#endif
 
 TEST_F(HostTest, NamesInAFolderAreListedRenamedAndRemoved) {
   fs::create_directory(file("data"));
@@ -342,6 +408,31 @@
 
 // --- open files ---------------------------------------------------------------
 
+TEST_F(HostTest, AFileIsOpenedAtItsVeryNameWithoutBeingEmptied) {
+  writeBytes(file("door.ans"), "hello");
+  {
+    const FileHandle here = openOrFail("door.ans", OpenKind::kWriteHere);
+    EXPECT_EQ(host.status(here).size, 5u);
+  }
+  EXPECT_EQ(readBytes(file("door.ans")), "hello");
+  openOrFail("made.ans", OpenKind::kWriteHere);
+  EXPECT_TRUE(fs::exists(file("made.ans")));
+#ifndef _WIN32
+  // POSIX refuses a link for these kinds, whether or not it points to a file.
+  fs::create_symlink("door.ans", file("link.ans"));
+  fs::create_symlink("nowhere.ans", file("dangling.ans"));
+  for (const OpenKind kind : {OpenKind::kLock, OpenKind::kWriteHere, OpenKind::kLockExisting}) {
+    for (const char* link : {"link.ans", "dangling.ans"}) {
+      SCOPED_TRACE(std::string(link) + " as kind " + std::to_string(static_cast<int>(kind)));
+      std::error_code error;
+      EXPECT_FALSE(host.open(link, kind, Blocking::kMayWait, error));
+      EXPECT_TRUE(error);
+    }
+  }
+  EXPECT_FALSE(fs::exists(file("nowhere.ans")));
+#endif
+}
+
 TEST_F(HostTest, ReadsWritesAndCutsAnOpenFile) {
   std::error_code error;
   {
@@ -382,9 +473,12 @@
     EXPECT_FALSE(appended);
   }
   EXPECT_EQ(readBytes(file("calls.tlx")), "hello!");
-  {
-    // An update never creates.
-    EXPECT_FALSE(host.open("missing.tlx", OpenKind::kUpdate, Blocking::kMayWait, error));
+  // The kinds for what is already there never create.
+  for (const OpenKind kind :
+       {OpenKind::kRead, OpenKind::kUpdate, OpenKind::kDevice, OpenKind::kLockExisting, OpenKind::kFolder}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    error.clear();
+    EXPECT_FALSE(host.open("missing.tlx", kind, Blocking::kMayWait, error));
     EXPECT_EQ(host.dosError(error, true), kFileNotFound);
     EXPECT_FALSE(fs::exists(file("missing.tlx")));
   }
@@ -419,6 +513,21 @@
   }
 }
 
+TEST_F(HostTest, AHeldLockFileIsReplacedOnlyWhereTheHostSaysItCanBe) {
+  writeBytes(file("other.lck"), "x");
+  std::error_code error;
+  const FileHandle held = openOrFail("tallix.lck", OpenKind::kLock);
+  ASSERT_EQ(host.tryLock(held, LockKind::kExclusive, error), LockResult::kLocked) << error.message();
+  const bool removable = host.canRemoveHeldFiles();
+  EXPECT_EQ(host.rename("other.lck", "tallix.lck", error), removable) << error.message();
+  {
+    // Once another file has the name, the lock that is still held keeps nobody out.
+    const FileHandle second = openOrFail("tallix.lck", OpenKind::kLock);
+    EXPECT_EQ(host.tryLock(second, LockKind::kExclusive, error), removable ? LockResult::kLocked : LockResult::kBusy);
+  }
+  EXPECT_EQ(host.remove("tallix.lck", error), removable) << error.message();
+}
+
 TEST_F(HostTest, ALockIsWaitedForWithinItsTime) {
   using Clock = std::chrono::steady_clock;
   std::error_code error;
@@ -447,6 +556,26 @@
       << error.message();
   release.join();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(HostTest, AWaitForALockIsCountedInTheHostsOwnPauses) {
+  PauselessHost pauseless;
+  std::error_code error;
+  FileHandle holder = openOrFail("tallix.lck", OpenKind::kLock);
+  const FileHandle waiter = openOrFail("tallix.lck", OpenKind::kLock);
+  ASSERT_EQ(host.tryLock(holder, LockKind::kExclusive, error), LockResult::kLocked) << error.message();
+
+  // The whole minute goes by in pauses that take no time.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pauseless.lock(waiter, LockKind::kExclusive, std::chrono::minutes(1), error), LockResult::kBusy);
+  EXPECT_GE(pauseless.paused, std::chrono::minutes(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+  // A free lock is taken at the first try, before any pause.
+  holder = FileHandle();
+  pauseless.paused = std::chrono::milliseconds(0);
+  EXPECT_EQ(pauseless.lock(waiter, LockKind::kExclusive, std::chrono::minutes(1), error), LockResult::kLocked);
+  EXPECT_EQ(pauseless.paused.count(), 0);
 }
 
 #ifndef _WIN32
@@ -489,6 +618,15 @@
   host.randomBytes(first, sizeof first);
   host.randomBytes(second, sizeof second);
   EXPECT_NE(std::memcmp(first, second, sizeof first), 0);
+  // Two lower-case digits a byte.
+  const std::string digits = host.randomHexDigits(8);
+  EXPECT_EQ(digits.size(), 16u);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+  EXPECT_NE(host.randomHexDigits(8), digits);
+
+  // The minute of slack is far less than another unit or another epoch would miss by.
+  const std::int64_t seconds = static_cast<std::int64_t>(std::time(nullptr));
+  EXPECT_LE(std::abs(host.currentTime() - seconds), 60);
 
   EXPECT_EQ(host.currentFolder(), fs::current_path().string());
   // This test makes no data folder, so the ".." has to be resolved in the text of the path and not
